The table benchmark always builds a year with 100,000 notes, so seeing how load and save behave on a smaller or larger table means changing the source and rebuilding. I want to choose the note count when starting the program, as `--notes=N` with N from 1 to 1,000,000. Without the option, the table stays as it is today. A malformed or out-of-range value should stop the program with a message before any measuring. The load benchmark must also judge success correctly at small counts, where some months hold no notes.

The size of the benchmark table is fixed at compile time. `kNotes` is a `constexpr int` of 100000, and `buildLargeYear` divides it over the cells of the table. The line printed before the run shows the same constant. A single size gives one point per benchmark, which cannot show whether the time of a load grows in step with the notes or faster. It also makes a quick check of the benchmark itself as slow as a full measurement.

The need is therefore a count that is known at start rather than at build time. I keep 100000 as the default under the name `kDefaultNotes` and hold the chosen value in `noteCount`, next to the other run-wide variables `window` and `tableBytes`. Those are already plain globals in the anonymous namespace, so one more fits the way the program passes state to its benchmark functions.

Google Benchmark has its own way to vary a size, namely arguments registered on each benchmark and read through `state.range`. I decide against it here. The table is built and written once in `main`, and the plain read and write benchmarks work on the same `tableBytes` as the window's load and save. With per-benchmark arguments, the table would have to be rebuilt whenever the size changes, and the result names would change for anyone comparing runs. One size per process keeps the comparison within a run intact.

The distribution formula has to move out of the builder, because a second place now needs it. The present line gives each cell `kNotes / 1188` notes, plus one for the first `kNotes % 1188` cells. I put that in `notesInCell` and derive the cell count from `kCategoryRows * 12`, which is 99 times 12 and so the same 1188. With the default count, cells 0 to 207 get 85 notes and the others get 84, exactly as they do now.

The second place is the success check of `MainWindowLoad`. Today it looks at row 99, month 12, and reports "the table did not load" when that cell holds no notes. This is the last cell, index 1187, so it is the last one to receive a note. At 100000 notes it holds 84 and the check passes. With 500 notes, the first 500 cells would get one note each and the last cell none, so a correct load would be reported as a failure.

Simply dropping that condition for small tables would leave only the comparison of `tableFileName`, which says nothing about the notes. Instead, `everyCellLoaded` compares every cell with what `notesInCell` says was built. For 500 notes it expects one note in cells 0 to 499 and none in the rest. For the default it expects 84 in the last cell, where the old condition was content with any number above zero, so the check becomes stricter at the size used today. It runs after the timing loop and adds nothing to the measured time.

Parsing belongs at the very start of `main`. `prepareFolder` creates a temporary working folder, so a refusal that came after it would leave that folder behind. `readNoteCount` therefore runs before it, and `main` returns 1 when the value is unusable. `IApplication` also takes `argc` by reference and could alter the arguments, which is another reason to read them first.

I use `std::from_chars` because it reports both a failed conversion and the place where it stopped. `--notes=5000` gives 5000. `--notes=50k` stops at the `k`, so the end pointer does not match the end of the value and the program refuses it rather than measuring 50 notes. `--notes=0` and `--notes=-5` convert but fall below 1. A number too large for an `int` sets the error code and is refused as well.

A bare `--notes`, perhaps followed by a separate number, deserves the same message. If it were ignored, the program would run with 100000 notes while the user believes otherwise. So any argument that starts with `--notes` is taken as an attempt at this option, and without the equals sign its value is empty and fails to convert. Other arguments are passed over. The option stays in `argv` for `benchmark::Initialize`, which picks out its own flags. Nothing after that call asks the library to report unknown arguments, so the leftover should do no harm.

The upper limit of 1,000,000 is a judgement. It is ten times the default, which is enough to see how the times grow, and it keeps a mistyped extra digit or two from filling memory and the disk. Zero is excluded because a year without notes is not what these benchmarks are about. Whether the table file code has a limit of its own below a million notes still has to be checked by running that size once.

Three pieces of text have to follow the new behaviour. The opening comment states the count as a fact, so it has to name the option and its range. The printed line must show `noteCount`, since it is what tells someone reading saved output which size the byte count belongs to. The comment above `buildLargeYear` also names 100,000 notes and becomes wrong for any other choice.

There is no unit test to extend here, so the benchmark's own checks carry the weight. A run without the option should print 100000 notes and pass. Runs with 1, 500, 1188 and 1189 notes pin down the distribution: a single filled cell, a partly filled table, one note in every cell, and one cell with two. The values 0, 1000001, `50k` and an empty one should each give the message and exit status 1 without running a benchmark.

@@ -1,8 +1,8 @@
 // links: mainwin resources
 //
 // The main window's table load and save of a large year (100 rows, 100,000
-// notes), end to end, each beside a plain read or write of the same bytes
-// measured in the same run:
+// notes unless --notes=N gives another count, 1 to 1,000,000), end to end, each
+// beside a plain read or write of the same bytes measured in the same run:
 //   MainWindowLoad  - tableFileName set, MainWindow::loadTable, then the grid
 //                     redraw, as "Laden" does once its file dialog returns;
 //   MainWindowSave  - the save command (F2) through the window's dispatch: the
@@ -17,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/datastore.h"
 #include "data/settings.h"
@@ -36,13 +39,59 @@
 
 namespace {
 
-constexpr int kNotes = 100000;
+constexpr int kDefaultNotes = 100000;
+constexpr int kMaxNotes = 1000000;
+constexpr int kMonthCells = kCategoryRows * 12;
 const char* const kTableName = "GROSS.TAB";
 
 MainWindow* window = nullptr;
 std::string tableBytes;
-
-// 99 named rows with values in every month and 100,000 notes spread over
+int noteCount = kDefaultNotes;  // of the whole table, see readNoteCount
+
+// Takes the note count from --notes=N, the last one when there are several;
+// without the option the default stays. False, with a message, when N is not
+// a whole number from 1 to kMaxNotes. Other arguments are passed over.
+bool readNoteCount(int argc, char** argv) {
+    constexpr std::string_view option = "--notes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--notes")) continue;
+        // "--notes" without its "=" has no value and is refused below.
+        std::string_view value;
+        if (argument.starts_with(option)) value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxNotes) {
+            std::fprintf(stderr, "%s: the note count is given as --notes=N, N from 1 to %d\n",
+                         argv[i], kMaxNotes);
+            return false;
+        }
+        noteCount = count;
+    }
+    return true;
+}
+
+// The notes of one cell, counted from 0 row by row: an even share, and one
+// more in the first cells until the remainder is used up.
+int notesInCell(int cell) {
+    return noteCount / kMonthCells + (cell < noteCount % kMonthCells ? 1 : 0);
+}
+
+// Whether the table in memory has in each cell the number of notes that
+// buildLargeYear put there; with few notes that is none for the last cells.
+bool everyCellLoaded() {
+    for (int cell = 0; cell < kMonthCells; ++cell) {
+        const MonthNotes& notes =
+            rowNotes.elementAtPosition(static_cast<std::size_t>(cell / 12 + 1));
+        if (notes.monthAt(cell % 12 + 1).numberOfElements() !=
+            static_cast<std::size_t>(notesInCell(cell)))
+            return false;
+    }
+    return true;
+}
+
+// 99 named rows with values in every month and noteCount notes spread over
 // their 1,188 cells; row 100 holds the sums.
 void buildLargeYear() {
     MakeEmptyTable(rows, rowNotes);
@@ -52,7 +101,7 @@
         MonthNotes notes;
         for (int m = 1; m <= 12; ++m) {
             const int cell = (r - 1) * 12 + (m - 1);
-            const int count = kNotes / 1188 + (cell < kNotes % 1188 ? 1 : 0);
+            const int count = notesInCell(cell);
             NoteList& list = notes.monthAt(m);
             for (int k = 0; k < count; ++k, ++made) {
                 char amount[16], date[16], remark[48];
@@ -107,7 +156,7 @@
         window->loadTable();
         window->refreshGrid();
     }
-    if (rowNotes.elementAtPosition(99).monthAt(12).numberOfElements() == 0 ||
+    if (!everyCellLoaded() ||
         tableFileName != IString(kTableName))
         state.SkipWithError("the table did not load");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tableBytes.size()));
@@ -180,6 +229,8 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the working folder is made, so a refused count leaves none behind.
+    if (!readNoteCount(argc, argv)) return 1;
     const fs::path dir = prepareFolder(argv[0]);
     IApplication application(argc, argv);
     LoadProgramResources();
@@ -189,7 +240,7 @@
     buildLargeYear();
     WriteTableFile(kTableName, tableProtection, rows, rowNotes, tablePasswordKey);
     tableBytes = readAll(kTableName);
-    std::printf("table file: %zu bytes, %d notes\n", tableBytes.size(), kNotes);
+    std::printf("table file: %zu bytes, %d notes\n", tableBytes.size(), noteCount);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
